In the Form33 constructor, the read-only card boxes and the points box repeat the same creation, naming and sizing code, so a change to the text box size must be made twice. Keep that setup in one place, with the window looking and behaving as it does today.

The lambda `shown` creates a `QLineEdit`, sets its object name, makes it read-only, places it at 1215 by 285 twips and binds it to a column. Further down, `ui.pointsEdit` is created, named and placed by separate statements with the same 1215 by 285. The points box cannot go through `shown`, because `shown` also makes the box read-only and binds it to the card type cursor. As a result, the shared part is written out twice, and a new size applied to only one copy would leave the boxes mismatched.

I want to split out the shared part as a small lambda, `textBox`, which takes the box pointer, its name and its position. `shown` then calls it and adds only what is particular to a card box: the read-only state and the binding. The points box calls it directly. Giving `shown` an optional column or an editable flag would also remove the duplication, but it would hide two different roles behind one parameter. A local lambda also matches how `combo` and `button` are already built, and it needs no change to the class declaration.

For the fee box, the present code yields an object named `Text2` at 720, 480 with size 1215 by 285, read-only and bound to `kCardFee`; the new code yields the same. For the points box, both yield `Text1` at 720, 1440 with size 1215 by 285, editable and unbound. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for ASCII text.

The points box must still be created after the combos, so I keep its call where its creation stands now and the order of the child widgets does not move. In `shown`, the read-only state is now set after placement, which has no effect on geometry. Tests find these controls by object name, so the useful checks are that `Text1` stays editable, that `Text2` and `Text3` stay read-only, and that all three have the same size.

@@ -63,12 +63,17 @@
     label("Label6", QStringLiteral("每天最多"), 2760, 840, 735, 255);
     label("Label7", QStringLiteral("每次最多"), 2760, 1200, 855, 255);
 
-    // The card type's fee and price per film follow the row the clerk scrolls to; nobody edits them here.
-    auto shown = [this](QLineEdit*& box, const char* name, const QString& column, int left, int top) {
+    // Every text box here has the same size, whether the clerk may type in it or not.
+    auto textBox = [this](QLineEdit*& box, const char* name, int left, int top) {
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
+        place(box, left, top, 1215, 285);
+    };
+
+    // The card type's fee and price per film follow the row the clerk scrolls to; nobody edits them here.
+    auto shown = [this, &textBox](QLineEdit*& box, const char* name, const QString& column, int left, int top) {
+        textBox(box, name, left, top);
         box->setReadOnly(true);
-        place(box, left, top, 1215, 285);
         bindField(*m_ui.cardTypes, column, box);
     };
     shown(ui.feeEdit, "Text2", schema::options::kCardFee, 720, 480);
@@ -86,9 +91,7 @@
     combo(ui.mostPerDayCombo, "DBCombo5", schema::options::kMostPerDay, 3480, 720, 735);
     combo(ui.mostPerVisitCombo, "DBCombo6", schema::options::kMostPerVisit, 3480, 1080, 735);
 
-    ui.pointsEdit = new QLineEdit(this);
-    ui.pointsEdit->setObjectName(QStringLiteral("Text1"));
-    place(ui.pointsEdit, 720, 1440, 1215, 285);
+    textBox(ui.pointsEdit, "Text1", 720, 1440);
 
     auto button = [this](QPushButton*& b, const char* name, const QString& caption, int left) {
         b = new QPushButton(caption, this);
